On SSE2 builds, the marker search filters places in blocks only while at least thirty-two places remain. Any smaller remainder is checked one byte at a time, so a range with thirty-one or fewer places gets no vector filtering. The readers run one search after another from the previous hit towards the end of the page, so short ranges and leftover ends do occur. Please use vector filtering for the remainder whenever the searched range holds at least sixteen places. Results must stay the same, and the search must still read nothing outside the range it was given.

The SSE2 loop in `FindMarker` runs while `last - p >= 31`, that is, while thirty-two candidate places are still available. Each pass builds a 32-bit mask of the places where both filter bytes match, and `MatchesAt` confirms the candidates from the lowest bit up. Once fewer than thirty-two places remain, control drops to the loop that runs `for (; p <= last; ++p)` and tests `p[first]` and `p[second]` one place at a time. Up to 31 places can go through that path, and for a range that starts with fewer than thirty-two places it is the only path.

On a long page this tail is a small share of the work, so I don't expect a large gain there. It matters more for short ranges. The list and post readers chain their searches, each starting at an earlier hit and running towards the page end, so a search that starts late in the page may have only a few places to look at. A search that finds nothing also has to go through the tail. The filter itself works just as well on sixteen places as on thirty-two; only the loop's block size keeps it from being used there.

Simply lowering the loop condition would be wrong, because the loads for `p + 16` onwards could then run past the end of the page. Padding the page buffer would move the burden onto callers. Instead I finish with blocks of sixteen places, and where fewer than sixteen are left I move the block back so that its last place is exactly `last`. `MatchesAt` already compares long markers this way, with a final block of 16 that overlaps the one before it, so the technique is familiar here.

Moving the block back covers some places that have already been rejected. They could not produce a wrong answer, but confirming them again would waste a full comparison, so I clear their bits by shifting an all-ones mask left by `p - at`. That shift is between 0 and 15, which is well defined for an unsigned int. The block may only move back if the range has at least sixteen places, hence the condition `last - from >= 15`; without it the block could begin before `from`. Ranges with fewer than sixteen places still use the byte loop, as do builds without SSE2.

Take a marker of 5 bytes in a range of 40 bytes. There are 36 places, so `last` is `from + 35`. Today one 32-place pass runs, and then places 32 to 35 are tested singly. With the new tail, `p` is `from + 32`, the block starts at `from + 20`, the shift is 12, and bits 12 to 15 stand for exactly those four places. The furthest byte loaded is at most `from + 39`, which is the last byte of the range.

A range with 20 places shows the bigger difference. Here `last - p` is 19 at the start, so the 32-place loop never runs and all 20 places are tested singly. The new code takes places 0 to 15 in one block, then starts a second block at place 4 with a shift of 12, which leaves places 16 to 19. Setting `p` to `at + 16` then puts it one past `last`, so both the tail and the byte loop end, and `p` never goes further than that.

Three blocks of sixteen now need the same filter, two in the main loop and one in the tail, so I put it in `CandidateMask` and the walk over the candidates in `FirstMatch`. The main loop keeps its 32-place stride and its order: low half first, then high half shifted by 16. `MatchesAt` stays `noinline`, so the full comparison remains out of the scanning loops. The comments on the search and on `MatchesAt` need to mention the additional loop.

Tests should compare `FindMarker` with a plain byte-by-byte search for place counts from 1 to about 70, with the marker at each place in turn and also absent. The counts 15, 16, 17, 31, 32 and 33 matter most. A marker ending exactly at `pageEnd`, one cut off by `pageEnd`, and one standing just before `from` should be covered as well. Two matches inside one overlapping block should yield the earlier one. Running these on exactly sized heap buffers under an address checker would confirm the read bounds.

@@ -1,5 +1,6 @@
-// Marker search: thirty-two candidate places at a time are filtered on the
-// marker's two least common bytes, and each place that passes is compared in full.
+// Marker search: thirty-two candidate places at a time (sixteen near the end) are
+// filtered on the marker's two least common bytes, and each place that passes is
+// compared in full.
 #include "scrape/marker_search.h"
 
 #if defined(__SSE2__)
@@ -11,7 +12,7 @@
 namespace {
 
 // True when the marker's bytes stand at place (place + length within the page).
-// Kept out of the scanning loop so that the loop keeps its registers.
+// Kept out of the scanning loops so that they keep their registers.
 __attribute__((noinline)) bool MatchesAt(const char* place, const Marker& marker) {
     const char* want = marker.bytes;
     int length = marker.length;
@@ -32,6 +33,27 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The places at .. at + 15 where both filter bytes stand, as bits 0 .. 15.
+// Every load ends within the marker bytes of the place at + 15.
+inline unsigned CandidateMask(const char* at, int first, int second, __m128i wantFirst,
+                              __m128i wantSecond) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantSecond))));
+}
+
+// The first candidate in mask (bit 0 is the place at) that matches in full, or null.
+inline const char* FirstMatch(const char* at, unsigned mask, const Marker& marker) {
+    for (; mask != 0; mask &= mask - 1) {
+        const char* place = at + __builtin_ctz(mask);
+        if (MatchesAt(place, marker)) return place;
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 const char* FindMarker(const char* from, const char* pageEnd, const Marker& marker) {
@@ -48,21 +70,19 @@
     const __m128i wantSecond = _mm_set1_epi8(secondByte);
     // Places p .. p + 31: every load ends within the last place's marker bytes.
     while (last - p >= 31) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first + 16));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second + 16));
-        unsigned low = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a0, wantFirst), _mm_cmpeq_epi8(b0, wantSecond))));
-        unsigned high = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a1, wantFirst), _mm_cmpeq_epi8(b1, wantSecond))));
-        unsigned mask = low | (high << 16);
-        while (mask != 0) {
-            const char* place = p + __builtin_ctz(mask);
-            if (MatchesAt(place, marker)) return place;
-            mask &= mask - 1;
-        }
+        unsigned mask = CandidateMask(p, first, second, wantFirst, wantSecond) |
+                        (CandidateMask(p + 16, first, second, wantFirst, wantSecond) << 16);
+        if (const char* place = FirstMatch(p, mask, marker)) return place;
         p += 32;
+    }
+    // At most 31 places remain: blocks of 16, the last one moved back to end at `last`,
+    // with the places before p masked off. A range of under 16 places has no such block.
+    while (last - from >= 15 && p <= last) {
+        const char* at = last - p >= 15 ? p : last - 15;
+        unsigned mask = CandidateMask(at, first, second, wantFirst, wantSecond);
+        mask &= ~0u << (p - at);
+        if (const char* place = FirstMatch(at, mask, marker)) return place;
+        p = at + 16;
     }
 #endif
     for (; p <= last; ++p)
